Some tests of the game's core helpers manage process-wide state by hand. The time zone test and the digit separator test save a value, change it and restore it with statements at the end, so an early exit would leave the changed value for later tests in the process. The test that compares the random functions from a common seed repeats the seeding call before each draw, which is easy to forget. Please make restoring the zone and the separator automatic however the test ends, and remove the repeated seeding. The existing checks and expected values must stay as they are.

Three tests here handle process-wide state with hand-written bookkeeping. The time zone test changes the `TZ` variable, the digit separator test changes `gGameSettings.rasdel_znak`, and the random family test resets the generator's seed again and again. All three are correct today as long as control reaches the last statement and nobody forgets a line. The bookkeeping also takes up much of each body, so the check itself is harder to find.

In the time zone test, the pointer from `std::getenv` is kept in `saved` and its text is copied into `previous`. After the copy, `saved` serves only to tell an unset variable from an empty one. The test then calls `setenv` and `tzset`, and the end of the test has to branch on `saved`, call `setenv` or `unsetenv`, and call `tzset` once more. So one piece of information is spread over two variables, and one job is spread over two distant places in the body.

The separator test has the same shape on a smaller scale. It copies `rasdel_znak` into `saved`, overwrites the setting for each case and writes `saved` back after the loop. A comment there explains that a failed EXPECT does not leave the function, so the setting is still restored. That is true of EXPECT, but not of an ASSERT added later, nor of an exception thrown inside the loop.

The exception case matters because both tests use code that builds strings, and `FormatGrouped` returns a `std::string`. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. The restoring statements at the end would then be skipped, and later tests would run with a changed zone or separator. One failure could cause others that have nothing to do with it.

The natural cure in C++ is to tie the restoration to a scope. I want a small class for the zone, `ScopedTimeZone`, whose constructor remembers the previous value and applies the new one, and whose destructor puts the old one back. `ScopedDigitSeparator` does the same for the separator. Destructors run on a normal end, on the return that a failed ASSERT performs, and while a caught exception unwinds the stack, so one mechanism covers every one of those exits.

For the zone, I hold the previous value in a `std::optional<std::string>`. This expresses directly what `saved` and `previous` express together now. If `TZ` is unset, the optional stays empty and the destructor calls `unsetenv`. If `TZ` is set to an empty text, the optional holds an empty string and the destructor sets that empty text again. The distinction is worth keeping, because an unset `TZ` normally means the system's default zone, while an empty one is usually read as UTC.

Copying the text still matters, since `setenv` may invalidate the pointer that `getenv` returned. The constructor therefore assigns the optional before it calls `setenv`, and the comment that gives this reason moves there with it. The call to `tzset` follows each change of the variable, both in the constructor and in the destructor, as it does in the present test. The only new include is `<optional>`, which sits well with a file that already uses `<numbers>` from C++20.

One small difference in order follows. At present the zone is restored before `EXPECT_EQ(got, expected)`, and with the scoped object it is restored after it, at the closing brace. This cannot affect the check, because `got` and `expected` are plain ints that have been computed by then. I could add an inner block to keep the old order, but it would add nesting without protecting anything.

For the separator, I construct the object inside the loop from `c.separator`. With the built-in default of a space, the present code leaves the setting at '.' after the case that formats -123 and puts the space back once the loop is over. Under the new lines the constructor stores the space and sets '.', the check still compares with "-123", and the destructor puts the space back at the end of that iteration. The value seen by `FormatGrouped` is the same in each case. If the call throws, the present code leaves '.' behind, whereas the new code restores the space.

I considered one generic guard that takes a reference to any variable and restores it. It would suit the separator, but not the zone, which lives in the environment and needs `tzset` as well as the set or unset decision. A guard taking an arbitrary cleanup callable would serve both, yet each test would still have to write out its own saving and restoring, which is the part I want out of the bodies. Two small named classes read better at the point of use, and deleting their copy operations prevents a second restoration from a copy.

The random family test has a different problem. Each function is meant to draw its first step from the same seed, and the test ensures this by calling `SetGameRandomSeed(seed)` before each check. A local lambda called `state` already does the same for `GameRandomRaw`, so the pattern exists but serves only one function. If someone adds a further check and omits the seeding line, that check compares the second state with an expectation built on the first, and the failure looks like a fault in the generator.

I would generalise that lambda into `firstDraw`, which takes the seed, the function and its arguments, seeds the generator and returns the draw. Seeding and drawing then cannot be separated. None of the functions is overloaded in `GameUtilities.h`, so each can be passed by name. I keep the helper local because it replaces a local lambda and this test is its only user. `GameRandom` takes a `uint32_t`, so I pass `7u` to avoid a signed conversion inside the lambda.

Seed 0 shows that the results do not move. The state after one step is 512344345, and both forms give `s` that value. The range from -3 to 5 has width 8, the remainder is 1, and the expected result is -2. For `GameRandomFloatMilli(2.0f, 1.0f)` the remainder is 345 and the result is 1.655. Today each of these needs a separate seeding line in front of it, whereas through `firstDraw` the seeding is part of the call. The right-hand sides of the comparisons stay as they are.

No production code has to change, and the test names, inputs and expected values stay. The existing checks pin down what matters: the random family still compares every function with the same state for four seeds, and the zone and separator tests still make their comparisons. I do not add tests for the guards, since they are small and the tests that use them exercise both constructors. What remains worth checking is a run of the whole suite with `TZ` unset and another with it set, because those take the two branches of the zone's destructor.

@@ -19,10 +19,55 @@
 #include <string>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace Lumo {
 namespace {
+
+// Puts the process in the time zone that a POSIX TZ text names, until the end of the scope. The
+// previous zone then comes back, also when the test ends early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* current = std::getenv("TZ"))
+            previous = current;
+        setenv("TZ", zone, 1);
+        // tzset makes the C library take the variable up.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Without a value when TZ was unset, which differs from a TZ set to an empty text.
+    std::optional<std::string> previous;
+};
+
+// Sets the digit separator until the end of the scope, then puts the previous one back.
+class ScopedDigitSeparator {
+public:
+    explicit ScopedDigitSeparator(char separator) : previous(gGameSettings.rasdel_znak)
+    {
+        gGameSettings.rasdel_znak = separator;
+    }
+    ~ScopedDigitSeparator() { gGameSettings.rasdel_znak = previous; }
+    ScopedDigitSeparator(const ScopedDigitSeparator&) = delete;
+    ScopedDigitSeparator& operator=(const ScopedDigitSeparator&) = delete;
+
+private:
+    const char previous;
+};
 
 TEST(GameUtilities, TrigTablesHoldTheSineAndCosineOfEachStep)
 {
@@ -125,27 +170,26 @@
 TEST(GameUtilities, GameRandomFamilyFollowsTheSameSequence)
 {
     // Each function draws one step and reduces it its own way; from the same seed
-    // they see the same state.
-    auto state = [](uint32_t seed) {
+    // they see the same state. Seeding is part of the draw, so no check can forget it.
+    auto firstDraw = [](uint32_t seed, auto draw, auto... args) {
         SetGameRandomSeed(seed);
-        return GameRandomRaw(0xFFFFFFFFu);  // state mod (2^32 − 1): the state itself below that
+        return draw(args...);
     };
     for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(seed);
-        const uint32_t s = state(seed);
-        SetGameRandomSeed(seed);
+        // state mod (2^32 − 1): the state itself below that
+        const uint32_t s = firstDraw(seed, GameRandomRaw, 0xFFFFFFFFu);
         // The mask keeps the result non-negative for large n; with n = 7 the remainder is at most
         // 6 and the mask changes nothing.
-        EXPECT_EQ(GameRandom(7), static_cast<int>((s % 7u) & 0x7FFFFFFFu));
-        SetGameRandomSeed(seed);
+        EXPECT_EQ(firstDraw(seed, GameRandom, 7u), static_cast<int>((s % 7u) & 0x7FFFFFFFu));
         // The width is 5 - (-3) = 8. For seed 0, 512344345 % 8 = 1, which gives -2.
-        EXPECT_EQ(GameRandomRange(-3, 5), -3 + static_cast<int>(s % 8u));
-        SetGameRandomSeed(seed);
-        EXPECT_EQ(GameRandomFloat(1.0f, 2.0f), static_cast<float>(1.0f + (s % 10000u) / 10000.0));
-        SetGameRandomSeed(seed);
+        EXPECT_EQ(firstDraw(seed, GameRandomRange, -3, 5), -3 + static_cast<int>(s % 8u));
+        EXPECT_EQ(firstDraw(seed, GameRandomFloat, 1.0f, 2.0f),
+                  static_cast<float>(1.0f + (s % 10000u) / 10000.0));
         // With the bounds reversed the value runs down from the first one: for seed 0 the
         // remainder is 345, so the result is 2 - 0.345 = 1.655.
-        EXPECT_EQ(GameRandomFloatMilli(2.0f, 1.0f), 2.0f - static_cast<float>((s % 1000u) / 1000.0));
+        EXPECT_EQ(firstDraw(seed, GameRandomFloatMilli, 2.0f, 1.0f),
+                  2.0f - static_cast<float>((s % 1000u) / 1000.0));
     }
 }
 
@@ -199,14 +243,8 @@
 // plus five hours: the local clock, not the machine's UTC.
 TEST(GameUtilities, DaySecondsFollowTheLocalClock)
 {
-    const char* saved = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer from getenv. After that the
-    // pointer only tells an unset variable from an empty one.
-    const std::string previous = saved ? saved : "";
-    // POSIX counts this offset westwards, so -5 means five hours east of UTC; tzset then makes the
-    // C library take it up.
-    setenv("TZ", "<+05>-5", 1);
-    tzset();
+    // POSIX counts this offset westwards, so -5 means five hours east of UTC.
+    const ScopedTimeZone zone("<+05>-5");
     int expected = 0, got = 0;
     // Read again when a second turned between the two clocks.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -218,11 +256,6 @@
         if (std::time(nullptr) == before)
             break;
     }
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     EXPECT_EQ(got, expected);
 }
 
@@ -237,7 +270,6 @@
 
 TEST(GameUtilities, FormatGroupedSeparatesGroupsOfThreeDigits)
 {
-    const char saved = gGameSettings.rasdel_znak;
     struct Case {
         char separator;
         int value;
@@ -257,12 +289,9 @@
         {'.', -123, "-123"},
     };
     for (const Case& c : cases) {
-        gGameSettings.rasdel_znak = c.separator;
+        const ScopedDigitSeparator separator(c.separator);
         EXPECT_EQ(FormatGrouped(c.value), c.text);
     }
-    // A failed EXPECT does not leave the function, so the shared setting is restored in that case
-    // too.
-    gGameSettings.rasdel_znak = saved;
 }
 
 TEST(GameUtilities, TypedWordsMatchTheEndOfWhatWasTyped)
